Moving an object to another row in the plot layout should take effect as one step. Today the side lists are sorted again after each single row change. Halfway through, the data view's placeholder can share a row with a legend above it, so the legend is told it changed sides and then told to change back. Exchanging the axes also reports rows that end where they started. We want the lists sorted only from final rows, and each axis exchange reported only as its net changes. Final rows, sides and list order must stay as they are.

InsertZOrder and RemoveZOrder work directly on the live objects. They collect the mates, call SetZOrder on each one that has to move, and finish with Rebuild. That would be harmless if SetZOrder only stored a number, but a changed row is reported as a layout change. The plot's master manager passes such a report to NotificationLayoutChange, which makes the side lists again for a listed object. One call that moves ten objects therefore sorts the lists ten times before its own closing Rebuild.

The cost is the smaller problem. The larger one is that the intermediate sorts see rows that are only half moved. Whether an object lies beyond the data view depends on its row being higher than the row of the placeholder, and the placeholder is itself one of the mates that move. While the placeholder has moved up and an object above it has not, the two can stand on the same row.

Take horizontal objects that all cover 0 to 100 percent: the placeholder on row 1, an X axis on row 0 and a legend on row 2. The placeholder comes first in the manager, since the manager makes it at construction. Now a label whose row is already 0 goes in through InsertZOrder with row 0 and kidMerge. It overlaps the axis, so everything from row 0 upwards moves up by one.

Under the present lines the placeholder goes from 1 to 2 first, and its report triggers a sort. The legend is still on row 2, which is no longer above the placeholder, so it lands in the bottom list and receives SetReverseSide(false). The axis then goes to row 1, and finally the legend goes to row 3, returns to the top list and receives SetReverseSide(true). The end state is right, but the legend has changed sides twice for nothing.

With the new lines, the same call first computes the rows 2, 1 and 3 in a TkRowPlan without touching any object. Apply then stores them while a TkRebuildHold is active, so the reports for the placeholder and the axis only note that a rebuild is due. The legend's row is the last change, and the lists are sorted once it is stored. The legend is on row 3 and the placeholder on row 2, so the legend stays on top and its side never changes.

ReverseAxes has the same weakness in a stronger form, because it runs RemoveZOrder, OrientAxis and InsertZOrder on the live objects for every axis. Consider an X axis and a Y axis, each on row 0 of its own orientation, with both placeholders on row 1 and the Y axis listed after the X axis. The Y axis moves first. Closing its row takes the vertical placeholder to 0, and inserting it among the horizontal objects takes the horizontal placeholder to 2 and the X axis to 1. Moving the X axis then brings the horizontal placeholder back to 1, the vertical placeholder back to 1 and the X axis back to 0.

That makes six row changes and two turns, although every row ends where it began. Once the whole exchange is computed in the plan, only the two turns differ from the live objects, so only those two are applied. A caller that counts reports sees fewer of them here, which is the intended difference. The axes are still processed in the order of their rows as decimal text, because that order decides where each one lands.

I considered a simpler fix: shift upwards from the highest row down, so that no two rows ever meet. That would remove the false side change, but the lists would still be sorted once per moved object, and the detours in ReverseAxes would remain. Wrapping the existing loops in a hold alone would cure the sorting but would still report the detours. Computing first and applying afterwards solves both, and the row rules stay the same: the same fit test, the same comparisons for kidAbove and the other directions, and the same saturating RowAbove and RowBelow.

For the hold I use the manager's existing updating state rather than a new member. While FUpdating is set, Rebuild records FUpdateOccured and returns, which is exactly the behaviour I need. TkRebuildHold sets the flag only when the manager is not already updating, and it restores the caller's note on release. If a caller has already put the manager into updating, the hold does nothing, and the caller finds its note set as it does today. The destructor also releases, so an exception from a setter cannot leave the manager stuck.

The timing of the release matters. If the hold lasted until after the last setter, the plot would hear the final report while the lists were still old. A paint caused by that report would then read those old lists, and perhaps no further report would follow. Apply therefore counts the changes and releases the hold just before the last one. That report finds all rows final and the lists are sorted before the plot hears of it, because the master manager tells the layout manager first. The closing Rebuild stays for the case where nothing changed.

SortToSides has a related problem at its end. SetReverseSide probably also reports a layout change, in which case each object that changes side starts a nested sort inside the telling loop. The lists are already right at that point, so I hold rebuilds while the objects are told and run one more Rebuild only if one was asked for. The second pass finds every side set already, so it normally tells nobody anything new and the recursion ends there. If a handler moves a row in the meantime, that same second pass picks the move up.

A few smaller points follow from this. DoObjectRemoved calls RemoveZOrder and then Rebuild, although RemoveZOrder ends with a Rebuild itself, so the second call becomes the alternative branch. The removed object joins the plan with its current row, which nothing alters, so Apply leaves it alone. ReverseAxes returns early when there are no axes, because today such a call asks for no rebuild and must not set the updating note. The orientation rule for an axis moves into a small function, since both OrientAxis and the plan need it.

One thing still has to be checked. Updating() now answers true during the held reports, so plot code that reads it inside a change handler would see a difference. Its declared purpose is only to postpone rebuilds, so I expect no trouble, but the places that read it are worth a look.

A test should pin the legend example by recording ReverseSide on every layout report and expecting it to stay true throughout, with final rows 1, 2 and 3 for the axis, the placeholder and the legend. A second test should exchange the two axes and expect exactly two layout reports, apart from any change of side, with all rows as before. A third should run InsertZOrder while the manager is updating and expect UpdateOccured to be true and the lists untouched. The existing checks on final rows and list order should hold without change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Math.h"
 
@@ -33,6 +34,12 @@
 
 bool IsAxis(const TkPlotObject* AObject) { return IsAxisKind(AObject->Kind()); }
 bool IsDataView(const TkPlotObject* AObject) { return AObject->Kind() == kpokDataView; }
+// An X axis lies horizontally unless the axes are exchanged, a Y axis the
+// other way.
+bool AxisLiesHorizontally(const TkPlotObject* Axis, bool AxesReversed)
+{
+    return (Axis->Kind() == kpokXAxis) != AxesReversed;
+}
 
 // Row arithmetic saturates: a row read from a file may sit at the limit.
 Integer RowAbove(Integer Row) { return SatInt32(Int64{Row} + 1); }
@@ -42,6 +49,126 @@
 {
     std::erase(List, AObject);
 }
+
+// Keeps the manager from sorting its side lists while several objects
+// change: a rebuild asked for meanwhile is only noted. A manager that is
+// updating already holds back by itself and keeps its own note.
+class TkRebuildHold {
+public:
+    explicit TkRebuildHold(TkPlotLayoutManager& AManager)
+        : FManager(AManager), FHeld(!AManager.Updating()), FOccured(AManager.UpdateOccured())
+    {
+        if (!FHeld) return;
+        FManager.SetUpdating(true);
+        FManager.SetUpdateOccured(false);
+    }
+    ~TkRebuildHold() { Release(); }
+    TkRebuildHold(const TkRebuildHold&) = delete;
+    TkRebuildHold& operator=(const TkRebuildHold&) = delete;
+
+    // Ends the hold; true when a rebuild was asked for while it lasted.
+    bool Release()
+    {
+        if (!FHeld) return false;
+        FHeld = false;
+        const bool asked = FManager.UpdateOccured();
+        FManager.SetUpdating(false);
+        FManager.SetUpdateOccured(FOccured);
+        return asked;
+    }
+
+private:
+    TkPlotLayoutManager& FManager;
+    bool FHeld;
+    bool FOccured;
+};
+
+// The rows and orientations that objects are to have. Moves are worked out
+// here first, so that the objects only ever take their final places.
+class TkRowPlan {
+public:
+    // Each object is added once, with the place it has now.
+    void Add(TkPlotLayoutObject* AObject)
+    {
+        FSeats.push_back({AObject, AObject->ZOrder(), AObject->Horizontal()});
+    }
+
+    void Turn(const TkPlotLayoutObject* AObject, bool Horizontal) { SeatOf(AObject).Horizontal = Horizontal; }
+
+    // Puts an added object on row Z (see TkInsertDirection).
+    void Insert(const TkPlotLayoutObject* AObject, Integer Z, TkInsertDirection Direction)
+    {
+        TkSeat& seat = SeatOf(AObject);
+        const bool fits =
+            Direction == kidMerge && std::none_of(FSeats.begin(), FSeats.end(), [&](const TkSeat& other) {
+                return AreMates(other, seat) && other.Row == Z && Overlaps(*other.Object, *AObject);
+            });
+        // An object that does not fit always has a neighbour on row Z to make
+        // room from.
+        if (!fits) {
+            for (TkSeat& other : FSeats)
+                if (AreMates(other, seat) && (Direction == kidAbove ? other.Row > Z : other.Row >= Z))
+                    other.Row = RowAbove(other.Row);
+            if (Direction == kidAbove) Z = RowAbove(Z);
+        }
+        seat.Row = Z;
+    }
+
+    // Closes the row of an added object that is alone there; the object
+    // itself keeps its row number.
+    void Remove(const TkPlotLayoutObject* AObject)
+    {
+        const TkSeat& seat = SeatOf(AObject);
+        const bool shared = std::any_of(FSeats.begin(), FSeats.end(), [&](const TkSeat& other) {
+            return AreMates(other, seat) && other.Row == seat.Row;
+        });
+        if (shared) return;
+        for (TkSeat& other : FSeats)
+            if (AreMates(other, seat) && other.Row > seat.Row) other.Row = RowBelow(other.Row);
+    }
+
+    // Hands the objects their new places. Rebuilds wait until the last
+    // change: its report finds every row final, and the lists are sorted
+    // before the plot hears of it.
+    void Apply(TkPlotLayoutManager& Manager) const
+    {
+        Integer changes = 0;
+        for (const TkSeat& seat : FSeats) changes += (Turns(seat) ? 1 : 0) + (Moves(seat) ? 1 : 0);
+        TkRebuildHold hold(Manager);
+        const auto beforeChange = [&] {
+            if (--changes == 0) hold.Release();
+        };
+        for (const TkSeat& seat : FSeats) {
+            if (Turns(seat)) {
+                beforeChange();
+                seat.Object->SetHorizontal(seat.Horizontal);
+            }
+            if (Moves(seat)) {
+                beforeChange();
+                seat.Object->SetZOrder(seat.Row);
+            }
+        }
+    }
+
+private:
+    struct TkSeat {
+        TkPlotLayoutObject* Object;
+        Integer Row;
+        bool Horizontal;
+    };
+
+    static bool AreMates(const TkSeat& A, const TkSeat& B) { return &A != &B && A.Horizontal == B.Horizontal; }
+    static bool Turns(const TkSeat& Seat) { return Seat.Object->Horizontal() != Seat.Horizontal; }
+    static bool Moves(const TkSeat& Seat) { return Seat.Object->ZOrder() != Seat.Row; }
+
+    TkSeat& SeatOf(const TkPlotLayoutObject* AObject)
+    {
+        return *std::find_if(FSeats.begin(), FSeats.end(),
+                             [AObject](const TkSeat& seat) { return seat.Object == AObject; });
+    }
+
+    std::vector<TkSeat> FSeats;
+};
 
 }  // namespace
 
@@ -127,13 +254,16 @@
 void TkPlotLayoutManager::DoObjectRemoved(TkPlotObject* AObject)
 {
     for (TkPlotLayoutSideList* list : {&FTopList, &FBottomList, &FLeftList, &FRightList}) EraseFrom(*list, AObject);
-    if (auto* object = dynamic_cast<TkPlotLayoutObject*>(AObject); object && FEnabled) RemoveZOrder(object);
-    Rebuild();
+    // RemoveZOrder makes the side lists again itself.
+    if (auto* object = dynamic_cast<TkPlotLayoutObject*>(AObject); object && FEnabled)
+        RemoveZOrder(object);
+    else
+        Rebuild();
 }
 
 void TkPlotLayoutManager::OrientAxis(TkPlotLayoutObject* Axis)
 {
-    Axis->SetHorizontal((Axis->Kind() == kpokXAxis) != FXYAxesReverse);
+    Axis->SetHorizontal(AxisLiesHorizontally(Axis, FXYAxesReverse));
 }
 
 std::vector<TkPlotLayoutObject*> TkPlotLayoutManager::RowMates(const TkPlotLayoutObject* AObject) const
@@ -149,31 +279,21 @@
 
 void TkPlotLayoutManager::InsertZOrder(TkPlotLayoutObject* AObject, Integer Z, TkInsertDirection Direction)
 {
-    const std::vector<TkPlotLayoutObject*> mates = RowMates(AObject);
-    const bool fits = Direction == kidMerge && std::none_of(mates.begin(), mates.end(), [&](const auto* other) {
-                          return other->ZOrder() == Z && Overlaps(*other, *AObject);
-                      });
-    // An object that does not fit always has a neighbour on row Z to make
-    // room from.
-    if (!fits) {
-        for (TkPlotLayoutObject* other : mates)
-            if (Direction == kidAbove ? other->ZOrder() > Z : other->ZOrder() >= Z)
-                other->SetZOrder(RowAbove(other->ZOrder()));
-        if (Direction == kidAbove) Z = RowAbove(Z);
-    }
-    AObject->SetZOrder(Z);
+    TkRowPlan plan;
+    for (TkPlotLayoutObject* mate : RowMates(AObject)) plan.Add(mate);
+    plan.Add(AObject);
+    plan.Insert(AObject, Z, Direction);
+    plan.Apply(*this);
     Rebuild();
 }
 
 void TkPlotLayoutManager::RemoveZOrder(TkPlotLayoutObject* AObject)
 {
-    const std::vector<TkPlotLayoutObject*> mates = RowMates(AObject);
-    const Integer row = AObject->ZOrder();
-    const bool shared =
-        std::any_of(mates.begin(), mates.end(), [row](const auto* other) { return other->ZOrder() == row; });
-    if (!shared)
-        for (TkPlotLayoutObject* other : mates)
-            if (other->ZOrder() > row) other->SetZOrder(RowBelow(other->ZOrder()));
+    TkRowPlan plan;
+    for (TkPlotLayoutObject* mate : RowMates(AObject)) plan.Add(mate);
+    plan.Add(AObject);
+    plan.Remove(AObject);
+    plan.Apply(*this);
     Rebuild();
 }
 
@@ -184,6 +304,7 @@
 void TkPlotLayoutManager::Rebuild()
 {
     if (!FEnabled) return;
+    // Set by a caller, or by a TkRebuildHold while objects change together.
     if (FUpdating) {
         FUpdateOccured = true;
         return;
@@ -207,11 +328,14 @@
     }
     for (TkPlotLayoutSideList* list : {&FTopList, &FBottomList, &FLeftList, &FRightList}) SortBy(*list, SortKey);
     // Telling the objects comes last: their change reports may lead to a
-    // paint, which reads the lists.
+    // paint, which reads the lists. A rebuild that the reports ask for waits
+    // until every object knows its side; it then finds the sides set.
+    TkRebuildHold hold(*this);
     for (TkPlotLayoutSideList* list : {&FTopList, &FBottomList, &FLeftList, &FRightList}) {
         const bool beyond = list == &FTopList || list == &FRightList;
         for (TkPlotLayoutObject* object : TkPlotLayoutSideList(*list)) object->SetReverseSide(beyond);
     }
+    if (hold.Release()) Rebuild();
 }
 
 Integer TkPlotLayoutManager::UniqueZOrderCount(const TkPlotLayoutSideList& List)
@@ -256,12 +380,21 @@
     std::vector<TkPlotLayoutObject*> axes;
     for (Integer i = Count() - 1; i >= 0; --i)
         if (IsAxis(GetLayoutObject(i))) axes.push_back(GetLayoutObject(i));
+    if (axes.empty()) return;
     // The rows are compared as plain decimal text ("10" before "2"); the
     // order in which the axes move decides where each one lands.
     SortBy(axes, [](const TkPlotLayoutObject* axis) { return IntToStr(axis->ZOrder()); });
-    for (TkPlotLayoutObject* axis : axes) {
-        RemoveZOrder(axis);
-        OrientAxis(axis);
-        InsertZOrder(axis, 0, kidMerge);
-    }
-}
+    // Both orientations take part: an axis leaves the rows of one and joins
+    // those of the other. Data views share no rows.
+    TkRowPlan plan;
+    for (Integer i = 0; i < Count(); ++i)
+        if (!IsDataView(GetLayoutObject(i))) plan.Add(GetLayoutObject(i));
+    for (const TkPlotLayoutObject* axis : axes) {
+        plan.Remove(axis);
+        plan.Turn(axis, AxisLiesHorizontally(axis, FXYAxesReverse));
+        plan.Insert(axis, 0, kidMerge);
+    }
+    // Only what differs in the end is reported, not the steps between.
+    plan.Apply(*this);
+    Rebuild();
+}
